Several FrameWnd tests pass for a frame that behaves wrongly. The erase test accepts a client image that was simply white to begin with. The timer test looks at the first message only, reads it even if none arrived, and never runs two timers together. It also does not notice messages from a timer that was refused. The mouse test leaves the boundary between edge and client area unchecked, and a second paint after an erasing invalidation goes unseen. Make these tests fail in such cases, without weakening any existing check.

The weakness is in the logic of the tests, not in the frame. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so a regression in painting, timers or hit testing could go through without a failure. I want each of these tests to observe something that only the correct behaviour can produce.

The erase test is the clearest case. It waits for the first paint and then expects pixel (100, 100) of `ClientPixels()` to be white. White is the colour of the class brush, but it is also a likely colour for a client image that nobody has drawn on yet. If the erase did nothing and the image happened to start out white, the check would still pass. The test therefore does not prove that the brush was used at all.

To separate the two explanations, the image has to hold another colour before the erase. I keep the present check and then paint red with `Invalidate(FALSE)`. Next I switch `paintColour` to transparent and invalidate without an erase again. After that third paint the pixel must still be red and `erases` must still be 1. Only then do I call `Invalidate(TRUE)`, so any white that comes back has to come from the brush.

For that last step I compare the whole client image with a white image of 630 by 470 instead of reading one pixel. Consider an erase that fills only the top left quarter: pixel (100, 100) is white, so a single read there is satisfied, while the comparison fails because the rest is still red. I create the expected image in the format of `ClientPixels()`, so the comparison is about colours and not about how the pixels are stored.

The timer test has two problems around `timers.front()`. The wait for two messages is an `EXPECT_TRUE`, so the test continues when the wait fails, and `front()` on an empty vector is undefined behaviour. A clean failure could thus turn into a crash. In addition, only the first identifier is compared. With recorded messages 7 and 0, the present line sees 7 and passes, although the second message carries the wrong identifier.

A loop over `frame->timers` solves both problems. With 7 and 0 it reports the 0, and with an empty vector it does nothing, which is right because the wait has already reported the failure. Turning the wait into an `ASSERT_TRUE` would also avoid the empty read, but it would return before `delete frame` and leave the window alive for the tests that follow. The loop avoids that and checks more.

One timer alone cannot show that timers are kept apart. A `KillTimer` that stops every timer of the frame passes today, because nothing else is running when 7 is killed. I therefore start 7 and 8 together, kill 7, clear the recorded messages and wait for two more. Those must all carry 8. If the kill took both timers down, the wait would fail; if it stopped the wrong one, the messages would carry 7. No event loop runs between the two `SetTimer` calls and the clear, so no message from the short overlap can confuse the result.

The simulated failure is checked only through its return value of 0. A frame that returns 0 but starts the timer anyway would pass, and its caller would then get messages from a timer it believes does not exist. After the refused call I let due events run and expect `timers` to be empty. For that to mean anything, timer 8 has to be killed and the record cleared first, so both happen before the failure switch is turned on. I expect `LetDueEventsRun` to be unaffected by the switch, since `SimulateTimerFailure` is documented as making `SetTimer` fail and the helper is described as using a fresh timer of its own.

The mouse checks use positions far from the boundary. The one recorded move is expected at client position (10, 20) and the one recorded release at (426, 18). An implementation whose boundary is off by one pixel passes both. For example, if window position (4, 5) were taken as client position (-1, 0), nothing in the test would notice, although the frame is 5 pixels thick and that pixel belongs to the edge.

With a client area of 630 by 470 behind a 5 pixel edge, the first client pixel is at window position (5, 5) and the last at (634, 474). These must arrive as (0, 0) and (629, 469). The edge pixels (4, 5), (5, 4), (635, 474) and (634, 475) differ from one of those corners by one step on one axis, so each side of the boundary is tested by itself. If (4, 5) were wrongly accepted, the test would count three moves where it expects two. I run the same six positions for moves and for left clicks, because they arrive through different handlers and one could be wrong while the other is right.

The last gap is in the invalidation test. After `Invalidate(TRUE)` it waits for `paints` to reach 3, expects `erases` to be 2, and deletes the frame. An erasing invalidation that queued another paint would lose that paint with the frame. Letting due events run and repeating both counts closes this, in the same manner the test file already uses to show that something does not happen. I keep the check made directly after the wait, so a wrong erase count is still reported at the earliest point.

All the new expectations rest on what the frame's header promises: a paint reaches `OnPaint` once per request, the background is erased only when asked, `SetTimer` returns 0 when no timer could be made, and the frame lies around the client area on every side. No existing check is weakened; the loop over the identifiers still covers the first one whenever a message has arrived. The extra waits end as soon as their condition holds, so I expect the tests to take only slightly longer.

@@ -171,6 +171,9 @@
     frame->Invalidate(TRUE);
     EXPECT_TRUE(WaitUntil([&] { return frame->paints == 3; }));
     EXPECT_EQ(frame->erases, 2);
+    LetDueEventsRun(); // the erasing paint comes once as well
+    EXPECT_EQ(frame->paints, 3);
+    EXPECT_EQ(frame->erases, 2);
     delete frame;
 }
 
@@ -183,6 +186,25 @@
     // Read from the frame's own client image, not from the screen, so the test need not wait for
     // the window to be exposed.
     EXPECT_EQ(frame->ClientPixels().pixel(100, 100), qRgb(255, 255, 255));
+
+    // White could also be what the client image held before the first paint, so cover it with red
+    // and show that a paint without an erase leaves the red where it is.
+    frame->paintColour = Qt::red;
+    frame->Invalidate(FALSE);
+    EXPECT_TRUE(WaitUntil([&] { return frame->paints == 2; }));
+    frame->paintColour = Qt::transparent;
+    frame->Invalidate(FALSE);
+    EXPECT_TRUE(WaitUntil([&] { return frame->paints == 3; }));
+    EXPECT_EQ(frame->erases, 1);
+    EXPECT_EQ(frame->ClientPixels().pixel(100, 100), qRgb(255, 0, 0));
+
+    // Now only the brush can bring the white back, and it has to cover the whole client area.
+    frame->Invalidate(TRUE);
+    EXPECT_TRUE(WaitUntil([&] { return frame->paints == 4; }));
+    EXPECT_EQ(frame->erases, 2);
+    QImage white(QSize(630, 470), frame->ClientPixels().format());
+    white.fill(Qt::white);
+    EXPECT_EQ(frame->ClientPixels(), white);
     delete frame;
 }
 
@@ -192,7 +214,8 @@
     // Two messages show that the timer repeats. The frame is never shown, so timers do not depend
     // on that.
     EXPECT_TRUE(WaitUntil([&] { return frame->timers.size() >= 2; }));
-    EXPECT_EQ(frame->timers.front(), 7u);
+    for (const UINT id : frame->timers)
+        EXPECT_EQ(id, 7u);
     EXPECT_TRUE(frame->KillTimer(7));
     // The identifier is no longer in use, so a second kill reports failure.
     EXPECT_FALSE(frame->KillTimer(7));
@@ -200,9 +223,22 @@
     LetDueEventsRun();
     EXPECT_EQ(frame->timers.size(), seen);
 
+    // Of two timers, killing one stops its messages and leaves the other's coming.
+    EXPECT_EQ(frame->SetTimer(7, 1), 7u);
+    EXPECT_EQ(frame->SetTimer(8, 1), 8u);
+    EXPECT_TRUE(frame->KillTimer(7));
+    frame->timers.clear();
+    EXPECT_TRUE(WaitUntil([&] { return frame->timers.size() >= 2; }));
+    for (const UINT id : frame->timers)
+        EXPECT_EQ(id, 8u);
+    EXPECT_TRUE(frame->KillTimer(8));
+    frame->timers.clear();
+
     // A static switch, not tied to this frame, so it is turned off again before the test ends.
     CFrameWnd::SimulateTimerFailure(true);
     EXPECT_EQ(frame->SetTimer(1, 1), 0u);
+    LetDueEventsRun(); // a timer that was refused sends nothing
+    EXPECT_TRUE(frame->timers.empty());
     CFrameWnd::SimulateTimerFailure(false);
     delete frame;
 }
@@ -219,6 +255,21 @@
     EXPECT_EQ(frame->moves[0].x, 10);
     EXPECT_EQ(frame->moves[0].y, 20);
 
+    // The first and last client pixels, and the edge pixels one step outside them on each side.
+    const QPoint firstPixel(5, 5), lastPixel(634, 474);
+    const std::vector<QPoint> edgePixels = {QPoint(4, 5), QPoint(5, 4), QPoint(635, 474),
+                                            QPoint(634, 475)};
+    frame->moves.clear();
+    QTest::mouseMove(frame, firstPixel);
+    QTest::mouseMove(frame, lastPixel);
+    for (const QPoint& p : edgePixels)
+        QTest::mouseMove(frame, p);
+    ASSERT_EQ(frame->moves.size(), 2u);
+    EXPECT_EQ(frame->moves[0].x, 0);
+    EXPECT_EQ(frame->moves[0].y, 0);
+    EXPECT_EQ(frame->moves[1].x, 629);
+    EXPECT_EQ(frame->moves[1].y, 469);
+
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5 + 426, 5 + 18));
     QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(5 + 426, 5 + 18));
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(639, 479));
@@ -227,6 +278,18 @@
     ASSERT_EQ(frame->releases.size(), 1u);
     EXPECT_EQ(frame->releases[0].x, 426);
     EXPECT_EQ(frame->releases[0].y, 18);
+
+    // Clicks have the same boundary as moves.
+    frame->releases.clear();
+    QTest::mouseClick(frame, Qt::LeftButton, {}, firstPixel);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, lastPixel);
+    for (const QPoint& p : edgePixels)
+        QTest::mouseClick(frame, Qt::LeftButton, {}, p);
+    ASSERT_EQ(frame->releases.size(), 2u);
+    EXPECT_EQ(frame->releases[0].x, 0);
+    EXPECT_EQ(frame->releases[0].y, 0);
+    EXPECT_EQ(frame->releases[1].x, 629);
+    EXPECT_EQ(frame->releases[1].y, 469);
     delete frame;
 }
 
